The full restore round trip for Internet Explorer does not prove that the folders come back. The second machine starts with the same sample favorites and recovery files as the first, so those comparisons hold even if the restore writes no file, and the only cookie checked is the second machine's own. Make the round trip fail when cookies, favorites or recovery data are not restored. Also cover an archive that holds the favorites folder but no hives, and an archive made on an XP layout restored onto a newer one, where the folders lie elsewhere.

The round trip takes `snapshot(f.favorites())` and `snapshot(f.recovery())` on the first machine, runs the backup, moves to a second machine, restores, and compares the same two folders again. This looks like proof that both folders travel through the archive. However, `moveToSecondMachine` builds the second machine with `buildSampleMachine`, for the same user and the same version by default. It then changes the registry keys and writes one extra cookie, but it does not touch the favorites or the recovery data.

So the two folder comparisons should already hold before `runFullRestore` is called. If the restore skipped the favorites folder entirely, the second machine's sample favorites would still equal the first machine's, and the test would pass. The registry comparison does not have this problem, because the fixture fills every key with `changedKey()` first, so `ieKeys()` equals `original` only when the hives are really loaded.

The cookie check is weak in another way. It looks up "ann@later[1].txt" and expects "later cookie", which is the text that the fixture itself writes on the second machine. That proves the restore does not wipe the folder, which is worth keeping, but it says nothing about any cookie from the archive. The comment speaks of the cookie being there beside the restored ones, while no restored cookie is looked at.

What is missing is data that exists only on the first machine. I give it one extra file in each of the three folders before the snapshots are taken, through a small helper, `addOwnFiles`. For favorites that is "First.url" with the text "first favorite". Today the expected and the actual map hold the same sample files whether or not the folder is restored. With the extra file, the expected map has a "First.url" entry that the second machine lacks, so a restore that skips the folder makes the existing `EXPECT_EQ` fail. The two comparison lines for favorites and recovery can stay exactly as they are.

For cookies I take a snapshot as well and add the later cookie to it after the restore, since merging should leave both sets in place. The whole folder is then compared with that map. With "ann@first[1].txt" on the first machine and "ann@later[1].txt" on the second, the expected map holds both beside the sample cookies. Losing the first means the folder was not restored, and losing the second means it was replaced instead of merged. The old lookup is contained in this comparison, so no check is lost.

An alternative is to empty or damage the second machine's folders before the restore. I prefer adding files on the first machine, because emptying a folder raises a separate question, namely what the restore does when a folder or the marker file is missing, and damaged files would make the test depend on how name clashes are settled. A file that the second machine never had asks only whether the restore writes the archive's contents. Changing `moveToSecondMachine` itself would also reach every other test that calls it, which is more than this needs.

The partial archive case deserves a counterpart. An archive with only a "Favorites" folder and no hive file should add its one file and leave the rest alone. `LoadKeyFromFile` is documented to change nothing when its file is missing, so I compare `ieKeys()` before and after the restore. I also compare cookies and recovery with their earlier snapshots, and expect favorites to be the earlier snapshot plus "First.url". That shows the merge for a folder other than cookies too.

The other case is an archive made on an XP layout and restored on a newer one. The fixture puts the cookies of version "5" under the home folder and those of version "6" under the roaming "Microsoft/Windows/Cookies" folder, and the home folder itself moves from "Documents and Settings" to "Users". The archive names the folder just "Cookies", so the restore has to choose the destination from the facts of the machine it runs on. After the move, `f.cookies()` names the newer place, and reading "ann@first[1].txt" there gives "first cookie" only if the restore used the new location.

In that cross-version test I check only the added files, the later cookie and the keys, and do not compare whole folders. The sample data of the two versions may differ in some file, and a merged folder would then rightly hold more than the first machine had. The added files have names and contents the test controls, so they are enough to show that each folder arrived.

The added files must not be empty, because the archive component leaves empty files out when packing, so each one carries a short text. They are written after `ieKeys()` is read or before it without any effect on the registry. The file's opening comment mentions a single round trip, so it has to say that there is now also one between layouts.

@@ -1,5 +1,6 @@
 // Internet Explorer's full backup and restore: every item always, the window's own bar by nines,
-// the archives' layout, partial archives, the failures that stop a task, and a round trip.
+// the archives' layout, partial archives, the failures that stop a task, and round trips, one of
+// them from an XP layout onto a newer one.
 #include <gtest/gtest.h>
 
 #include "core/error.h"
@@ -45,6 +46,14 @@
     return out;
 }
 
+// Gives the machine in use a file of its own in each of the three folders. The sample machines hold
+// the same data otherwise, so these files show whether a restore wrote into a folder.
+void addOwnFiles(const IeFixture& f) {
+    writeFile(f.cookies() / "ann@first[1].txt", "first cookie");
+    writeFile(f.favorites() / "First.url", "first favorite");
+    writeFile(f.recovery() / "First.dat", "first recovery");
+}
+
 TEST(IeFullBackup, ArchiveHoldsThirteenHivesAndThreeFolders) {
     IeFixture f;
     auto state = f.fullWindow(Task::Backup);
@@ -118,6 +127,9 @@
 TEST(IeFullRestore, RoundTripOntoASecondMachine) {
     IeFixture f;
     const auto original = ieKeys();
+    // Before the snapshots, so that they hold files the second machine lacks.
+    addOwnFiles(f);
+    auto cookies = snapshot(f.cookies());
     const auto favorites = snapshot(f.favorites());
     const auto recovery = snapshot(f.recovery());
     auto backup = f.fullWindow(Task::Backup);
@@ -133,9 +145,10 @@
     EXPECT_EQ(ieKeys(), original);
     EXPECT_EQ(snapshot(f.favorites()), favorites);
     EXPECT_EQ(snapshot(f.recovery()), recovery);
-    // Restoring merges the folders: the second machine's own cookie is still there beside the
-    // restored ones.
-    EXPECT_EQ(snapshot(f.cookies()).at("ann@later[1].txt"), "later cookie");
+    // Restoring merges the folders: the second machine's own cookie is still there beside all of
+    // the first machine's.
+    cookies["ann@later[1].txt"] = "later cookie";
+    EXPECT_EQ(snapshot(f.cookies()), cookies);
 
     // Eleven steps add up to 99.
     auto bar = barCalls(11);
@@ -179,6 +192,52 @@
     EXPECT_TRUE(state.finishVisible);
 }
 
+TEST(IeFullRestore, AnArchiveWithOneFolderMergesItAndLeavesTheRest) {
+    IeFixture f;
+    // An archive made of the favorites folder alone, without any hive file.
+    const fs::path made = f.tmp / "made";
+    writeFile(made / "Favorites" / "First.url", "first favorite");
+    TZlibMultiple().CompressDirectory(made.string(), true, (f.savesDir() / ie::kFullArchive).string());
+
+    f.moveToSecondMachine();
+    const auto keys = ieKeys();
+    const auto cookies = snapshot(f.cookies());
+    const auto recovery = snapshot(f.recovery());
+    auto favorites = snapshot(f.favorites());
+    auto state = f.fullWindow(Task::Restore);
+    ie::runFullRestore(state, f.host);
+
+    favorites["First.url"] = "first favorite";
+    EXPECT_EQ(snapshot(f.favorites()), favorites);
+    EXPECT_EQ(ieKeys(), keys);
+    EXPECT_EQ(snapshot(f.cookies()), cookies);
+    EXPECT_EQ(snapshot(f.recovery()), recovery);
+    EXPECT_TRUE(f.host.messages.empty());
+    EXPECT_TRUE(state.finishVisible);
+}
+
+TEST(IeFullRestore, AnArchiveOfAnXpLayoutGoesIntoTheNewerFolders) {
+    IeFixture f("5");
+    addOwnFiles(f);
+    const auto original = ieKeys();
+    auto backup = f.fullWindow(Task::Backup);
+    ie::runFullBackup(backup, f.host);
+
+    // The fixture's folders follow the machine in use: from here on they are the newer layout's.
+    f.moveToSecondMachine("6");
+    RecordingHost host;
+    auto state = f.fullWindow(Task::Restore);
+    ie::runFullRestore(state, host);
+
+    EXPECT_EQ(ieKeys(), original);
+    EXPECT_EQ(readFile(f.cookies() / "ann@first[1].txt"), "first cookie");
+    EXPECT_EQ(readFile(f.cookies() / "ann@later[1].txt"), "later cookie");
+    EXPECT_EQ(readFile(f.favorites() / "First.url"), "first favorite");
+    EXPECT_EQ(readFile(f.recovery() / "First.dat"), "first recovery");
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(state.finishVisible);
+}
+
 TEST(IeFullRestore, LooksOnlyForItsOwnArchive) {
     IeFixture f;
     auto selective = f.window(browsers::Task::Backup);
